A selectable element that is deactivated and then activated again while the mouse rests on it stays in its plain colours until the pointer leaves and comes back. The same happens when the pointer moves onto an inactive element that is then activated. It looks dead although it already responds to clicks.

Activating an unselected element under the pointer should show its hover colours and picture at once, and activating it after the pointer has left should leave it plain. The pointer must still not light up an inactive element, including when its colours or pictures are replaced. Deactivating still drops the selection silently.

The hovered flag currently means two things at once: that the pointer is over the element, and that the element may show it. onMouseOver and onMouseLeft return before touching myHovered when myActive is false, and setActive clears myHovered on deactivation. For an inactive element the flag is therefore always out of date or empty, and nothing else in these handlers remembers where the pointer is.

That is harmless while the element stays inactive, because it is supposed to look plain then. The trouble starts on activation. setActive(true) only stores the new value of myActive, and no mouse event follows because the pointer has not moved across the border. The element is usable again but looks unavailable until the user moves the mouse away and back.

Take an active, unselected element with the pointer over it, so myHovered is true and the hover schema is on show. With the present code, setActive(false) clears the flag and shows sStd, and setActive(true) changes nothing on screen. With the new code, setActive(false) shows sStd but leaves myHovered true, and setActive(true) finds the flag and calls showSchema(sHover). The hover colours are back without any mouse movement.

The second example starts inactive with the pointer elsewhere. The pointer enters, then the element is activated. Today onMouseOver returns at the myActive check, so myHovered stays false and activation leaves the plain look. In the new code onMouseOver records the flag but shows nothing, and activation shows the hover schema. If the pointer leaves before activation, onMouseLeft sets the flag back to false and the element correctly stays plain.

So I split the two meanings. myHovered becomes a plain record of the pointer, maintained by the mouse handlers in both states. Whether hover may be displayed is decided where something is displayed, by also looking at myActive. The base handlers are already called before the myActive check, so I leave those calls as they are.

I considered asking at activation time whether the pointer is over the element. The toolkit's base class keeps its own notion of the hovered child, but this element would have to reach into its parent for it, and the class's own myHovered hides that name. Recording the two events that already arrive is simpler and needs no new state.

Once the flag can be true on an inactive element, each place that derives the look from it needs care. image() is the first: with myHovered true and a hover picture set, it would return that picture for an inactive element. It now requires myActive for the hover picture as well. A selected element still gets its selected picture first, and the plain one remains the last resort.

showSchema is the second. It takes its colours from the argument, and deselect passes sHover whenever myHovered is true. An inactive element under the pointer that gets deselected would then light up. I turn sHover into sStd inside showSchema when the element is inactive, so deselect's code can stay as it is and the colours agree with what image() picks.

setSchema is the easiest to miss. It pushes new colours to the label only if inUse() equals the schema being changed, and inUse() looks only at the selected and hovered flags. Suppose the element is inactive with the pointer over it, and the plain schema gets a background of 0xE0E0E0. inUse() would answer sHover, the comparison with sStd would fail, and the label would keep its old background. A new hover schema would be pushed to an inactive label instead, which is just as wrong.

The tree view recolours its rows through setStdColorSchema and setBgColorStd, which probably both end in setSchema, so plain colours that fail to arrive would be a real regression. I compute the schema actually on show first, replacing sHover with sStd when inactive, and compare that with s. In the example the result is sStd, so 0xE0E0E0 reaches the label at once, while a changed hover schema is only stored. Putting the rule into inUse() itself would be tidier, but that function belongs to the class declaration, and I want to keep this within the implementation.

The order inside setActive matters now. The present code shows sStd first and assigns myActive last, which works because both flags have been cleared by then. With myHovered kept, image() would still see an active, hovered element and choose the hover picture to go with plain colours. Assigning myActive before any call to showSchema avoids that in both directions. I take the condition for redrawing, hovered or selected, before the flags change, so deactivating an element that was already plain still causes no redraw.

I do not bring the selection back on activation, even though the element may still hold the focus. Selection is something the parent is told about and may have moved to another element in the meantime, so restoring it silently could leave two elements selected. Hover has no such owner; it is only a fact about the pointer. Deactivation therefore keeps clearing mySelected without a notification, as now.

An element can probably also be selected by a direct call while it is inactive, and its selected colours should not be disturbed. The mouse handlers show nothing while inactive, and activation calls showSchema(sHover) only when mySelected is false, which is the same condition onMouseOver uses for an active element. For such an element, setActive(true) leaves the colours and the picture as they are.

A test should drive the handlers directly and compare textColor(), bgColor(), frameColor() and shownImage(). It should cover deactivating and activating under the pointer, entering while inactive and then activating, and leaving while inactive and then activating. While inactive and hovered, it should check that new plain colours arrive at once, that new hover colours wait until activation, that setImages shows the plain picture, and that deselect keeps the plain look. It should also check that selected() is false after deactivation and stays false after activation. Any existing check that expects a plain look right after activating under the pointer would contradict the request, so that still has to be checked in the current tests.

@@ -5,7 +5,9 @@
  * calls showSchema, which passes the colours to the base label and picks the picture through
  * image(). A selection is reported to the parent as a select action when focus comes from other
  * than a direct origin, or when select is called with notify. Double click, Space and Enter report
- * activation. While the element is inactive, the handlers change no flags.
+ * activation. The pointer is tracked while the element is inactive as well, but the hovered set
+ * shows only while the element is active, so activating it under a resting pointer shows that set
+ * at once. Focus, double click and keys have no effect while it is inactive.
  */
 #include "ciom/selectableelement.h"
 
@@ -27,36 +29,41 @@
 }
 
 // Priority is selected, then hovered, then plain, and a missing picture falls through: a selected
-// element with only a plain picture gets the plain one. The result is null when no plain picture
-// was set and no higher one applies.
+// element with only a plain picture gets the plain one. The hover picture counts only while the
+// element is active, because the hovered flag follows the pointer while it is inactive too. The
+// result is null when no plain picture was set and no higher one applies.
 cPicture* cSelectableElement::image() {
   if (mySelected && myPictures[sSel]) return myPictures[sSel];
-  if (myHovered && myPictures[sHover]) return myPictures[sHover];
+  if (myActive && myHovered && myPictures[sHover]) return myPictures[sHover];
   return myPictures[sStd];
 }
 
 // The colours come from the schema passed, but the picture comes from the current flags through
-// image(), so callers set the flags before calling this.
+// image(), so callers set the flags, the active one included, before calling this.
 void cSelectableElement::showSchema(eSchema s) {
+  // An inactive element never shows hover; the plain schema stands in, as the plain picture does
+  // in image().
+  if (s == sHover && !myActive) s = sStd;
   setColorSchema(mySchemas[s].text, mySchemas[s].bg, mySchemas[s].frame);
   setImage(image(), true);
 }
 
 void cSelectableElement::onMouseOver() {
   cStaticElement::onMouseOver();
-  // The base handler runs even while inactive; only the flag and the colours are skipped.
-  if (!myActive) return;
+  // The flag records where the pointer is, whatever the element shows: losing the selection can
+  // then return to the hover colours, and so can setActive when the element becomes active under
+  // the pointer.
   myHovered = true;
-  // A selected element keeps its selected colours, but the hover flag is still recorded so that
-  // losing the selection can return to the hover colours.
-  if (!mySelected) showSchema(sHover);
+  // A selected element keeps its selected colours, and an inactive one keeps what it shows.
+  if (myActive && !mySelected) showSchema(sHover);
 }
 
 void cSelectableElement::onMouseLeft() {
   cStaticElement::onMouseLeft();
-  if (!myActive) return;
+  // Recorded while inactive too, so that a later activation does not light up an element the
+  // pointer has already left.
   myHovered = false;
-  if (!mySelected) showSchema(sStd);
+  if (myActive && !mySelected) showSchema(sStd);
 }
 
 void cSelectableElement::onSetFocusEvent(eEventOrigin origin, bool f1, bool f2) {
@@ -96,7 +103,9 @@
   return true;
 }
 
-// Always reshows the colours, even when the element was not selected, and notifies nobody.
+// Always reshows the colours, even when the element was not selected, and notifies nobody. An
+// inactive element under the pointer goes back to the plain colours, since showSchema does not
+// show hover then.
 bool cSelectableElement::deselect() {
   mySelected = false;
   showSchema(myHovered ? sHover : sStd);
@@ -106,23 +115,36 @@
 // Sends a select action with the given flags without touching the selection or the colours.
 void cSelectableElement::wasSelected(bool f1, bool f2) { notifyAction(new cSelectableSelectAction(f1, f2)); }
 
-// Deactivating clears hover and selection and shows the plain schema, with no notification for the
-// lost selection. Activating sets no flags, so the element stays plain until the next mouse or
-// focus event.
+// Deactivating clears the selection and shows the plain schema, with no notification for the lost
+// selection. The hovered flag stays, because the pointer has not moved; the mouse handlers keep it
+// up to date while the element is inactive. Activating shows the hover schema at once when the
+// pointer is over the element. It does not bring the selection back: the parent may have selected
+// another element in the meantime.
 void cSelectableElement::setActive(bool active) {
   if (active == myActive) return;
-  if (!active && (myHovered || mySelected)) {
-    myHovered = mySelected = false;
-    showSchema(sStd);
+  const bool wasLit = myHovered || mySelected;
+  // Stored before anything is shown, since showSchema and image() depend on it.
+  myActive = active;
+  if (active) {
+    // The same rule as in onMouseOver: an element that was selected while inactive keeps its
+    // selected colours.
+    if (myHovered && !mySelected) showSchema(sHover);
+    return;
   }
-  myActive = active;
+  mySelected = false;
+  // An element that was plain already needs no redraw.
+  if (wasLit) showSchema(sStd);
 }
 
 void cSelectableElement::setSchema(eSchema s, unsigned int text, unsigned int bg, unsigned int frame) {
   mySchemas[s] = {text, bg, frame};
-  // The new colours reach the label at once only when s is the schema the flags currently select;
-  // otherwise they wait for the next showSchema.
-  if (inUse() == s) setColorSchema(text, bg, frame);
+  // The new colours reach the label at once only when s is the schema on show; otherwise they wait
+  // for the next showSchema. An inactive element under the pointer shows the plain schema although
+  // inUse() answers the hover one, so new plain colours have to reach the label then and new hover
+  // colours must not.
+  eSchema shown = inUse();
+  if (shown == sHover && !myActive) shown = sStd;
+  if (shown == s) setColorSchema(text, bg, frame);
 }
 
 void cSelectableElement::setStdColorSchema(unsigned int text, unsigned int bg, unsigned int frame) {
